QnmMap::OpenMemberStream depends on a writable folder even for callers that only read. When a member has to go through a loose copy and that copy cannot be written, or cannot be opened once it is written, the call returns null, although the member in the map is intact. Maps in read-only folders are therefore partly unusable. A caller that does not ask for update should still get a stream with the member's content, one that can be repositioned. With update the answer stays null, and a member whose loose path is refused is treated as it is today.

OpenMemberStream has two reasons to leave the plain member stream behind: the caller needs a seekable stream and the member is not seekable, or the caller sets checkLoose. In both cases it turns to the loose copy at loosePath. If that copy is missing or loses the comparison, and the member stream cannot be rewound, the member is written out with ExtractMember and the resulting file is opened.

The weak point is the end of that path. When ExtractMember returns false, the function returns nullptr at once. ExtractMember first tries a safe save and then a plain write to the same path, so in a folder that accepts no new files both attempts fail. The member itself may be perfectly readable at that moment, because it has just been selected and a stream has been made over it. The caller receives null for a reason that has nothing to do with the map's data.

Take a member of a zip archive with needSeekable true, checkLoose, update and inMemory false, and a read-only folder without a loose copy. Zip members are always sequential, so member->IsSeekable() is false and the early return is not taken. openLooseCopy gives null, so extract becomes true. The member cannot be rewound, ExtractMember fails, and the result is null. With the new code the same call goes through the same steps up to the failed extraction, then opens the member again with the in-memory form and returns that stream.

The second example has checkLoose true and needSeekable false, with an older loose copy that can be read but not replaced. chooseLooseCopy answers kMember, and reading the header has moved the zip member forward, so it cannot be returned as it stands. Today the failed extraction again ends in null. With the new code the caller gets the member's content from memory, which is also the right content, since the comparison has already decided against the file on disk.

The means for this is already at hand. KwStreamDataReader_Create takes an inMemory argument, and OpenMemberStream already passes its own inMemory parameter to it. A memory copy can be positioned freely, so it satisfies needSeekable. I only need to ask for it at a second point, after the loose copy has failed.

I considered reading the member into memory straight away whenever it is not seekable, without touching the disk. That would be simpler, but it would stop loose copies from being created and would spend memory on every large member, even where the folder is writable. The loose copy therefore remains the first choice, and memory is used when the file cannot be had.

I also considered returning a fresh sequential stream when needSeekable is false, which would save memory in the second example. The drawback is that a damaged member can also make ExtractMember fail, and a sequential stream would then be handed out over data that is known to be suspect. A memory copy reads the whole member up front, so a damaged one is probably still refused. That depends on KwStreamDataReader_Create reporting an incomplete load as a failure, which still has to be checked.

Callers that pass update need separate treatment. They expect what they write to end up in the loose copy, and a memory stream would accept the data and lose it. For them null remains the honest answer, so the fallback is guarded by update. If the extraction succeeds but the file then cannot be opened, the same rule applies: null with update, the memory copy without it.

The branch for a refused loose path keeps its present results. If looseAllowed is false, a member that suits the caller is returned and any other gives null. In that case no loose copy is attempted at all, so there is no write that could fail, and I leave the meaning of a refused folder or name alone.

The order of operations on the reader matters, because a member stream works over the map's one reader and depends on its selection. The first member stream has to be gone before ExtractMember runs, as it is now. ExtractMember also looks the member up again and copies it through the reader, so the earlier selection cannot be trusted afterwards. The fallback therefore selects the member again before it creates the stream. I put selecting and creating together in one helper, openLocated, so that neither use can forget the first step.

Adding another exit to the function as it stands would mean more manual KwStreamPtr_Delete calls, and it already has them on most of its paths. I prefer to hold both streams in a unique_ptr whose deleter calls KwStreamPtr_Delete and to release the pointer only where a stream goes to the caller. The two explicit resets remain, because there the moment of deletion matters: the loose file must be closed before it is overwritten, and the member stream must go before the reader is used again.

The decision about the loose copy becomes a small helper as well. weighLooseCopy answers kMember when there is no loose stream, kLooseCopy when no comparison is wanted, and otherwise whatever chooseLooseCopy says. This replaces the extract flag with the enum that already exists, and the switch in OpenMemberStream covers its three values. The test of kCellPacked moves into isPacked, which ExtractMember and, through selectLocated, OpenMemberBinStream use too; their results do not change.

Existing callers should see no difference where they get a stream today. The container writer, for example, calls OpenMemberStream with an empty folder and all four flags false, so it takes the early return with the member stream just as before. What changes is limited to calls without update that used to end in null after a failed extraction or a failed reopening. The cost in those calls is memory for the whole member, which I accept because the alternative is no data at all.

A test should open a zip map, ask for a member with needSeekable and a folder that does not exist, and check that the stream is seekable and holds the member's bytes. The same call with update true must return null. A third case should put an older loose copy where it cannot be replaced, set checkLoose, and expect the member's bytes rather than the file's. With a writable folder, the loose file must still appear on disk, which shows that memory has not become the first choice.

@@ -4,7 +4,8 @@
  * name, the name gives a location, and the location is selected in the reader before anything is
  * read. All methods share the tables and the one reader, so these steps must be repeated for each
  * use. OpenMemberStream builds on the others and chooses between the packed member and a loose
- * copy on disk.
+ * copy on disk. When the loose copy cannot be made, a caller that only reads gets the member from
+ * memory instead.
  */
 #include "kwlib/maptool/map/qnm_map.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 
 #include "kwlib/container/package_check.h"
 #include "kwlib/map/loose_copy.h"
@@ -63,6 +65,40 @@
   return 0;
 }
 constexpr catalog::LooseCopyRule kLooseCopyRule{368, &compareSearchHeaders};
+
+// Owns a stream until it is released to the caller, so that every other way out deletes it.
+struct StreamDeleter {
+  void operator()(KwStream* stream) const { KwStreamPtr_Delete(&stream); }
+};
+using StreamPtr = std::unique_ptr<KwStream, StreamDeleter>;
+
+bool isPacked(const MemberLocation& location) { return (location.flags & catalog::kCellPacked) != 0; }
+
+// Selects a member that a lookup has found. An archive goes by the name, a container by the
+// offset, the size and the packed flag.
+bool selectLocated(KwDataReader& reader, const MemberLocation& location, const char* name) {
+  return reader.SelectMember(isPacked(location), name, location.offset, location.size);
+}
+
+// A new stream over the member from its start, or null. It selects the member itself, because any
+// other use of the reader in between may have changed the selection. With inMemory the whole
+// member is read at once, and the stream can be positioned freely.
+StreamPtr openLocated(KwDataReader& reader, const MemberLocation& location, const char* name, bool inMemory) {
+  KwStream* stream = nullptr;
+  if (!selectLocated(reader, location, name) ||
+      !KwStreamDataReader_Create(&reader, isPacked(location), inMemory, location.offset, location.size, &stream))
+    return nullptr;
+  return StreamPtr(stream);
+}
+
+// Decides between the member and its loose copy. A missing loose copy (null) always loses, and
+// without compare an existing one is used with no comparison at all. The comparison reads from
+// both streams and leaves them moved.
+catalog::LooseCopyChoice weighLooseCopy(KwStream* member, KwStream* loose, bool compare) {
+  if (!loose) return catalog::LooseCopyChoice::kMember;
+  if (!compare) return catalog::LooseCopyChoice::kLooseCopy;
+  return catalog::chooseLooseCopy(member, loose, kLooseCopyRule);
+}
 
 }  // namespace
 
@@ -220,8 +256,7 @@
   // A safe save needs an extension for its temporary name; without one the
   // file is written in place and removed again when the copy fails.
   bool ok = cStdFile_OpenWrite(&file, outputPath, true) || cStdFile_OpenWrite(&file, outputPath, false);
-  if (ok && !m_reader->CopyMemberToFile((location.flags & catalog::kCellPacked) != 0, name, location.offset,
-                                        location.size, &file)) {
+  if (ok && !m_reader->CopyMemberToFile(isPacked(location), name, location.offset, location.size, &file)) {
     cStdFile_Discard(&file);
     ok = false;
   }
@@ -250,8 +285,7 @@
   if (!FindMemberByKind(&location, kind, &name)) return false;
   // The lookup does not leave the member selected, so it is selected here before the stream is
   // made over the map's own reader.
-  if (!m_reader->SelectMember((location.flags & catalog::kCellPacked) != 0, name, location.offset, location.size))
-    return false;
+  if (!selectLocated(*m_reader, location, name)) return false;
   return KwIo::CBinStreamMapData_Create(m_reader.get(), out);
 }
 
@@ -269,7 +303,10 @@
 
 // Without checkLoose a member that suits the caller is returned as it is. Otherwise a loose copy
 // is tried, compared with the member if checkLoose is set, and written from the member when it is
-// missing or loses the comparison. The stream returned belongs to the caller.
+// missing or loses the comparison. If it cannot be written, as in a read-only folder, or cannot be
+// opened afterwards, a caller that only reads gets the member read into memory. With update the
+// answer is then null, because what is written to a memory copy would be lost. The stream returned
+// belongs to the caller.
 KwStream* QnmMap::OpenMemberStream(const char* folder, std::uint32_t kind, bool needSeekable, bool checkLoose,
                                    bool update, bool inMemory) {
   MemberLocation location;
@@ -284,46 +321,36 @@
     const bool allowed = looseAllowed && !(HeaderFlags() & kNoLooseCopiesFlag);
     return allowed ? openLooseCopy(loosePath, update) : nullptr;
   }
-  const bool packed = (location.flags & catalog::kCellPacked) != 0;
-  KwStream* member = nullptr;
-  if (!m_reader->SelectMember(packed, name, location.offset, location.size) ||
-      !KwStreamDataReader_Create(m_reader.get(), packed, inMemory, location.offset, location.size, &member))
-    return nullptr;
-  if (!((needSeekable && !member->IsSeekable()) || checkLoose)) return member;
-  if (!looseAllowed) {
-    if (member->IsSeekable() || !needSeekable) return member;
-    KwStreamPtr_Delete(&member);
-    return nullptr;
-  }
-
-  KwStream* loose = openLooseCopy(loosePath, update);
-  bool extract = loose == nullptr;
-  // Without checkLoose an existing loose copy is used with no comparison at all.
-  if (loose && checkLoose) {
-    const catalog::LooseCopyChoice choice = catalog::chooseLooseCopy(member, loose, kLooseCopyRule);
-    if (choice == catalog::LooseCopyChoice::kFailed) {
-      KwStreamPtr_Delete(&member);
-      KwStreamPtr_Delete(&loose);
+  StreamPtr member = openLocated(*m_reader, location, name, inMemory);
+  if (!member) return nullptr;
+  const bool suits = member->IsSeekable() || !needSeekable;
+  if (suits && !checkLoose) return member.release();
+  if (!looseAllowed) return suits ? member.release() : nullptr;
+
+  StreamPtr loose(openLooseCopy(loosePath, update));
+  switch (weighLooseCopy(member.get(), loose.get(), checkLoose)) {
+    case catalog::LooseCopyChoice::kFailed:
       return nullptr;
-    }
-    extract = choice == catalog::LooseCopyChoice::kMember;
-  }
-  if (!extract) {
-    KwStreamPtr_Delete(&member);
-    // The comparison may have read from the stream, so it is set back to its start.
-    loose->Rewind();
-    return loose;
+    case catalog::LooseCopyChoice::kLooseCopy:
+      // The comparison may have read from the stream, so it is set back to its start.
+      loose->Rewind();
+      return loose.release();
+    case catalog::LooseCopyChoice::kMember:
+      break;
   }
   // The loose stream is let go before ExtractMember writes to the same path.
-  KwStreamPtr_Delete(&loose);
+  loose.reset();
   // The comparison may have moved the member stream as well, so it is usable only if it can go
   // back. A member that cannot seek is therefore extracted even when needSeekable is false.
-  if (member->IsSeekable() && member->Rewind()) return member;
+  if (member->IsSeekable() && member->Rewind()) return member.release();
   // Deleted before the extraction, which selects the member anew in the reader this stream was
   // using.
-  KwStreamPtr_Delete(&member);
-  if (!ExtractMember(name, loosePath.c_str())) return nullptr;
-  return openLooseCopy(loosePath, update);
+  member.reset();
+  if (ExtractMember(name, loosePath.c_str())) loose.reset(openLooseCopy(loosePath, update));
+  if (loose || update) return loose.release();
+  // No loose copy can be had. The memory form is taken even when needSeekable is false: it reads
+  // the whole member now, while a sequential stream would show damage only later.
+  return openLocated(*m_reader, location, name, true).release();
 }
 
 }  // namespace kwlib::maptool
